A camera's size fixes how much height the screen shows, and the visible width simply follows from the aspect ratio. On a screen narrower than the one a scene was laid out for, the sides of the scene are cut off, and scene data has no way to prevent it. Let authors put a component named `CameraMinWidth`, with a field `minWidth` in world units, beside a `Camera`. When the screen is too narrow for that width, the camera should show more height instead. `orthographicSize()` keeps reporting the camera's own size. Cameras without the component must behave exactly as before.

The visible area comes from two places that each work out the same height. `pixelsPerUnit` divides `pixelHeight()` by `2.0f * orthographicSize_`, and `worldRect` starts from `2.0f * orthographicSize_` and multiplies it by `aspect()` to get the width. The height is therefore fixed by the camera's size, and the width is whatever the screen's shape leaves. `Reflect` offers authors only `orthographicSize` and `backgroundColor`, so a scene file can state how tall the view is but not how wide it has to be.

Take a camera of size 5. On a 540 by 960 screen the aspect is 0.5625, the visible height is 10 and the visible width is 5.625. On a 540 by 1200 screen the aspect drops to 0.45, so the width becomes 4.5 while the height stays 10. More than one unit of the scene's width is lost. An author could enlarge `orthographicSize` to compensate, but then the scene looks smaller on the screens that already fitted.

What I want is a lower limit on the width that applies only where it is needed. The natural place for the number would be another authored field on `Camera`, but that needs a new data member in the class declaration, and I want to keep this change inside the implementation file. A registered component does not need that. Scene data refers to it by its type name, so the class can stay local to this file. It also makes the feature strictly optional: a camera gets the new behaviour only when an author puts `CameraMinWidth` beside it.

I considered having the component write a larger value through `SetOrthographicSize`, and I reject that. It would have to remember the original size, notice when other code changes the size for a zoom, and restore it when disabled. It would also act only when a lifecycle call runs, so conversions made between a resize and that call would use the old scale. Computing the height when it is asked for avoids all of this. `pixelWidth()` and `pixelHeight()` read `Screen` on every call, so a resize takes effect with the next conversion.

The computation goes into one helper, `VisibleHeight`, which both `pixelsPerUnit` and `worldRect` use. Both have to change together. If only the scale followed the minimum width, `worldRect` would report an area that differs from what the point conversions imply, and `ImageControl.cpp` uses `worldRect()` while the canvas and the event system use the conversions. The helper takes the larger of twice the camera's own size and `minWidth` divided by the aspect, which is the height at which exactly `minWidth` fits across the screen.

With `minWidth` set to 5.625, the 540 by 1200 screen gives 5.625 / 0.45 = 12.5 units of height. `pixelsPerUnit` goes from 1200 / 10 = 120 to 1200 / 12.5 = 96, and 540 / 96 is 5.625 units across, as requested. On the 540 by 960 screen the same setting asks for 5.625 / 0.5625 = 10, which is what size 5 already gives, so nothing visible changes there. The camera's position stays the origin at the middle of the screen, so the additional height is split evenly above and below.

Several cases must fall back to the camera's own size. A `minWidth` of 0, which is the default, or a negative one never exceeds the normal height of a camera with a positive size. A disabled `CameraMinWidth` is ignored, so code can switch the limit off. `pixelsPerUnit` does not need a game object today, so the helper checks `gameObject()` before it looks for a neighbouring component. A screen with no width has an aspect of 0, or NaN when its height is 0 as well. The comparison `aspect > 0.0f` is false for both, which keeps the division from producing an infinite height.

For a camera without the component, the helper returns `2.0f * orthographicSize()`, the same product as before, so its results stay identical down to rounding. The additional cost is one `GetComponent` call per query, and `GameObject` remembers its recent lookups, including those that found nothing.

One consequence deserves attention. `orthographicSize()` keeps returning the camera's own size, so while the minimum width is in force, half the visible height is larger than that value, although the accessor's description equates the two. Code that wants the visible area should ask `worldRect()`. Whether any drawing code derives its view from `orthographicSize()` directly still has to be checked before scenes start using the component.

A test should load an object that carries both components and pin down the two screens above: 96 pixels per unit and a width near 5.625 at 540 by 1200, and an unchanged 96 pixels per unit at 540 by 960. It should also convert a point to the screen and back on the narrow screen, and repeat the query with `CameraMinWidth` disabled, where 120 must return.

@@ -3,6 +3,9 @@
  * OnEnable and OnDisable maintain the list, whose last entry main() returns. The conversions share
  * one scale, pixelsPerUnit, and one origin, the camera's position at the middle of the screen, so
  * a change to either must be made in both directions.
+ * CameraMinWidth is an optional component for scene data that makes the camera beside it show more
+ * height on narrow screens. VisibleHeight applies it, and both pixelsPerUnit and worldRect take the
+ * height from there so that they always describe the same view.
  */
 #include "engine/render/Camera.h"
 
@@ -21,12 +24,47 @@
     return *cameras;
 }
 
+// Authored beside a Camera: the least width, in world units, that the screen must show. A screen too
+// narrow for it shows more height instead of cutting off the sides.
+class CameraMinWidth : public Component {
+public:
+    ENGINE_REFLECT(CameraMinWidth);
+
+    float minWidth() const { return minWidth_; }
+
+private:
+    // 0 asks for no particular width and leaves the view to the camera's own size.
+    float minWidth_ = 0.0f;
+};
+
+// The height of the world the screen shows: twice orthographicSize, or more where an enabled
+// CameraMinWidth needs it.
+float VisibleHeight(const Camera& camera) {
+    float height = 2.0f * camera.orthographicSize();
+    // A camera that is not on a game object has no component beside it.
+    if (!camera.gameObject()) return height;
+    const CameraMinWidth* fit = camera.GetComponent<CameraMinWidth>();
+    if (!fit || !fit->enabled()) return height;
+    float aspect = camera.aspect();
+    // No height makes a width fit on a screen that has none. Written so that the NaN of a 0 by 0
+    // screen ends here too.
+    if (!(aspect > 0.0f)) return height;
+    // At 540 by 1200 pixels the aspect is 0.45, so a width of 5.625 needs 5.625 / 0.45 = 12.5 units
+    // of height; a camera of size 5 alone would show 10.
+    return std::max(height, fit->minWidth() / aspect);
+}
+
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera, engine::Component);
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("orthographicSize", &Camera::orthographicSize_)
         .Field("backgroundColor", &Camera::backgroundColor_);
+}
+
+ENGINE_REGISTER_COMPONENT(CameraMinWidth, engine::Component);
+void CameraMinWidth::Reflect(TypeBuilder<CameraMinWidth>& t) {
+    t.Field("minWidth", &CameraMinWidth::minWidth_);
 }
 
 // The list holds bare pointers, so a camera destroyed while enabled must leave it or main() would
@@ -53,13 +91,13 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
-// The screen's height spans twice orthographicSize: 1080 pixels at size 5 give 1080 / 10 = 108
-// pixels per unit.
-float Camera::pixelsPerUnit() const { return static_cast<float>(pixelHeight()) / (2.0f * orthographicSize_); }
+// The screen's height spans twice orthographicSize unless a CameraMinWidth raises it: 1080 pixels at
+// size 5 give 1080 / 10 = 108 pixels per unit.
+float Camera::pixelsPerUnit() const { return static_cast<float>(pixelHeight()) / VisibleHeight(*this); }
 
 Rect Camera::worldRect() const {
     Vec3 c = transform()->position();
-    float h = 2.0f * orthographicSize_, w = h * aspect();
+    float h = VisibleHeight(*this), w = h * aspect();
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
